The network settings test cannot follow a station whose address or mask changes again while ifconfig is still running. The second ifconfig stays held, so the row cannot settle as a normal change. It also wrongly blames a row that changes the address first and only the gateway later: route commands that ran after ifconfig had ended are reported as started while it ran. We want both situations covered, including several reports during successive changes, with each ifconfig still checked for commands that do not wait for it. These are ordinary sequences from a controller, and they exercise the one-change-at-a-time rule.

The header comment promises that one change runs at a time, and the rows already have one case for it, "a report while a change runs". That case reports only a new gateway, so the second change consists of route commands alone. A second address, which needs a second ifconfig, is not covered in that row, and the loop in oneSetting() cannot support it.

The cause is the single release. For each part of reports, the loop ends the gathering, reports during if this is the last part, checks the recorded commands, calls SystemCommands::releaseHeld() once and then waits in settle(). The held behaviour belongs to the program, not to one job, so an ifconfig started after that release is held again. A held job ends only on another releaseHeld() or at its time limit, and settle() does not release anything.

Take the station at 10.0.0.7, reports "867=8" and during "867=9". Under the present lines, ifconfig for 10.0.0.8 is released, its route commands follow, and ifconfig for 10.0.0.9 then starts and stays held. Either settle() gives up after the default 5000 ms of waitFor(), or the time limit of the command ends it as a failure. In neither case can the row see the route being set behind 10.0.0.9.

The second weakness is in the search for the running ifconfig. It walks backwards over all recorded commands and takes the last ifconfig it finds, without knowing whether that one has already ended. As long as each part that follows an ifconfig starts a new one, this goes unnoticed.

With reports "867=8|2055=254" it gives a false result. When the second part is examined, the list already starts with ifconfig for 10.0.0.8, /sbin/route del default and the route to 10.0.0.1. The variable running becomes 0, while started.size() - 1 is at least 2, so the check fails with "started while ifconfig ran". Yet that ifconfig ended in the first part, and the program did nothing wrong.

I solve both with a position in the recorded commands. The variable next marks where the unexamined commands begin, and it survives from one part to the next. ifconfigFrom(next) returns the first ifconfig at or after that position, or -1. In the example above, next is 1 after the first part, so the second part finds no ifconfig and goes straight to settle(). The row then compares five commands: ifconfig, two for the first route and two for the route to 10.0.0.254.

Within a part, the loop now handles each ifconfig in turn. It moves next past the one it found, reports the next piece of during if there is one, ends the gathering, and requires that nothing stands behind that ifconfig before it releases it. Then it waits until the store is idle or another ifconfig has been recorded. For "867=8" with "867=9" the loop therefore runs twice, and the expected list is six commands: ifconfig, route removal and route addition, once for each address.

The obvious shortcut would be to call releaseHeld() inside the waiting condition of settle(). That would let the row finish, but the second ifconfig would be released without anyone checking what had started beside it. The hold exists for exactly that check, so I prefer a separate wait, settleOrIfconfig(), which stops at the next ifconfig and leaves the release to the loop. settle() itself stays as it is.

Taking the first unexamined ifconfig, not the last one, also makes the check stricter. If the program started a second ifconfig beside the held one, the backward search would settle on that second one and find nothing behind it. With the new position, the second ifconfig is itself behind the first and fails the check. Ending the gathering before the release adds to this, because the program then knows of the newer setting while the command is still held. I call endGathering() there once and do not wait for it to return true, since the program might probably rearm its timer while it is busy.

The during column takes "|" in the same sense as reports: the next piece is reported while the next ifconfig runs. This allows "867=9|867=10", where each change is overtaken by another, and "867=9|2055=254", where the last change needs no ifconfig. A row could then ask for more pieces than there are ifconfig runs, and the surplus would be dropped without a word. So I verify after the loop that waiting is empty. An empty during has to give an empty list, because split() on an empty string returns one empty element, and rows that run no ifconfig would otherwise fail that check.

The expected commands follow from rows that already hold. The gateway row shows that the running change finishes with its own gateway, 10.0.0.1, before the newer one is applied, so I expect the same of an overtaken address. An address or mask change runs ifconfig and then replaces the route, while a gateway inside the network needs only the route pair. I keep the overtaking values different from both the old and the running setting. Whether a report that returns to the old address is compared with the right state depends on code that still has to be checked, so I expect nothing about it.

The new rows cover another address, another mask and a whole new network during a change, the two chains with "|", and gateway-only parts after an address, once with a further address behind them. The network row moves both address and gateway to 192.168.5.x while 10.0.0.8 is being set, which also pins that the first route still goes to 10.0.0.1. The last of the gateway rows expects 10.0.0.254 again after the final ifconfig, because the route has to be replaced with the current gateway.

The loop now leans on one property of the runner: a release ends what is held at that moment, and a command started later is held afresh. I pin that in a small test of its own. Two ifconfig jobs are started around one release, each release must count 1, and the second job must still be running when the first has ended with its exit code, 3, and an empty error. If that ever changed, the rows would quietly stop holding the second ifconfig, and this test would say why.

Two comments need to match the new behaviour: the one above the rows, which spoke of a single ifconfig and of route commands only, and the one on the during column. The header gains the rule that a report arriving during a change is applied after it. The existing rows keep their reports, expected commands and log lines, so what they demand of the program is not loosened anywhere.

@@ -1,7 +1,8 @@
 // The station's network through the store: the address, the mask and the
 // gateway are one setting; the address goes first, and the default route is
 // replaced (removed, then added) only once ifconfig has ended well; a refused
-// gateway or an unchanged setting runs nothing; one change runs at a time.
+// gateway or an unchanged setting runs nothing; one change runs at a time, and
+// what is reported meanwhile is applied after it.
 #include "log_capture.h"
 #include "parameters.h"
 #include "parametershandler.h"
@@ -68,6 +69,25 @@
                 return false;
         return true;
     }
+    // Where the first ifconfig at or after position from stands among the
+    // recorded commands; -1 when there is none.
+    static int ifconfigFrom(int from)
+    {
+        const QStringList started = recordedCommands();
+        for (int i = from; i < started.size(); ++i)
+            if (started.at(i).startsWith("/sbin/ifconfig "))
+                return i;
+        return -1;
+    }
+    // As settle(), but stops as well at an ifconfig recorded at position from
+    // or later: while that one is held, the store does not become idle.
+    bool settleOrIfconfig(int from)
+    {
+        return waitFor([this, from] {
+            endGathering();
+            return idle() || ifconfigFrom(from) >= 0;
+        });
+    }
     bool settle()
     {
         return waitFor([this] {
@@ -93,13 +113,13 @@
         SystemCommands::clearDryRunBehaviours();
     }
 
-    // ifconfig is held until the gathering has ended, so a route command that
+    // Every ifconfig is held until the gathering has ended, so a command that
     // does not wait for it shows.
     void oneSetting_data()
     {
         QTest::addColumn<QString>("from");    // applied before the row; empty: nothing yet
         QTest::addColumn<QString>("reports"); // "|": the next part once the one before is applied
-        QTest::addColumn<QString>("during");  // reported while ifconfig runs
+        QTest::addColumn<QString>("during");  // reported while ifconfig runs; "|": the next part during the next one
         QTest::addColumn<QString>("failing"); // "program=exit code", or "program=start" for one that cannot start
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QStringList>("logged");
@@ -135,6 +155,25 @@
         row("full synchronisation, nothing changed", station, "760=1 " + station, "", "", {}, {});
         row("a report while a change runs", station, "867=8", "2055=254", "",
             {ifconfig("10.0.0.8"), RouteDel, routeAdd("10.0.0.1"), RouteDel, routeAdd("10.0.0.254")}, {});
+        // The change that waits needs an ifconfig of its own.
+        const QStringList first = {ifconfig("10.0.0.8"), RouteDel, routeAdd("10.0.0.1")};
+        const QStringList second = {ifconfig("10.0.0.9"), RouteDel, routeAdd("10.0.0.1")};
+        row("another address while a change runs", station, "867=8", "867=9", "", first + second, {});
+        row("another mask while a change runs", station, "867=8", "870=0", "",
+            first + QStringList{ifconfig("10.0.0.8", "255.255.0.0"), RouteDel, routeAdd("10.0.0.1")}, {});
+        row("another network while a change runs", station, "867=8",
+            "864=192 865=168 866=5 867=20 2052=192 2053=168 2054=5 2055=1", "",
+            first + QStringList{ifconfig("192.168.5.20"), RouteDel, routeAdd("192.168.5.1")}, {});
+        row("an address during each of two changes", station, "867=8", "867=9|867=10", "",
+            first + second + QStringList{ifconfig("10.0.0.10"), RouteDel, routeAdd("10.0.0.1")}, {});
+        row("an address, then a gateway while changes run", station, "867=8", "867=9|2055=254", "",
+            first + second + QStringList{RouteDel, routeAdd("10.0.0.254")}, {});
+        // A later part without an ifconfig follows one that had it.
+        row("address, later the gateway alone", station, "867=8|2055=254", "", "",
+            first + QStringList{RouteDel, routeAdd("10.0.0.254")}, {});
+        row("gateway alone between two addresses", station, "867=8|2055=254|867=9", "", "",
+            first + QStringList{RouteDel, routeAdd("10.0.0.254"), ifconfig("10.0.0.9"), RouteDel, routeAdd("10.0.0.254")},
+            {});
     }
     void oneSetting()
     {
@@ -159,27 +198,59 @@
         }
         LogCapture log;
         const QStringList parts = reports.split('|');
+        QStringList waiting;
+        if (!during.isEmpty())
+            waiting = during.split('|');
+        int next = 0; // the recorded commands before it are dealt with
         for (int i = 0; i < parts.size(); ++i) {
             drive().reportAll(parts.at(i));
             QVERIFY2(waitFor([this] { return endGathering(); }), "the gathering to end");
-            if (i == parts.size() - 1)
-                drive().reportAll(during);
             QCoreApplication::processEvents();
-            const QStringList started = recordedCommands();
-            int running = started.size() - 1;
-            while (running >= 0 && !started.at(running).startsWith("/sbin/ifconfig "))
-                --running;
-            if (running >= 0)
-                QVERIFY2(running == started.size() - 1,
-                         qPrintable("started while ifconfig ran: " + started.mid(running + 1).join(", ")));
-            SystemCommands::releaseHeld();
+            int running = ifconfigFrom(next);
+            while (running >= 0) {
+                next = running + 1;
+                if (i == parts.size() - 1 && !waiting.isEmpty())
+                    drive().reportAll(waiting.takeFirst());
+                endGathering();
+                QCoreApplication::processEvents();
+                const QStringList early = recordedCommands().mid(next);
+                QVERIFY2(early.isEmpty(), qPrintable("started while ifconfig ran: " + early.join(", ")));
+                SystemCommands::releaseHeld();
+                QVERIFY2(settleOrIfconfig(next), "the change to be applied or the next ifconfig to start");
+                running = ifconfigFrom(next);
+            }
             QVERIFY2(settle(), "the change to be applied");
         }
+        QVERIFY2(waiting.isEmpty(), qPrintable("no ifconfig ran to report during: " + waiting.join(", ")));
         QCOMPARE(recordedCommands(), commands);
         for (const QString& line : logged)
             QVERIFY2(log.count(line) > 0, qPrintable("not logged: " + line));
         if (logged.isEmpty())
             QCOMPARE(log.count("not applied") + log.count("failed") + log.count("could not"), 0);
+    }
+
+    // A release ends what is held at that moment; a command started later is
+    // held again, which oneSetting() needs to look at every ifconfig.
+    void aReleaseEndsOnlyWhatIsHeldThen()
+    {
+        SystemCommands::DryRunBehaviour held;
+        held.held = true;
+        held.exitCode = 3;
+        SystemCommands::setDryRunBehaviour("/sbin/ifconfig", held);
+        QObject owner;
+        SystemCommandJob* first = SystemCommands::start("/sbin/ifconfig", {"eth0"}, 60000, &owner);
+        QSignalSpy firstEnded(first, &SystemCommandJob::signalFinished);
+        QCoreApplication::processEvents();
+        QCOMPARE(SystemCommands::releaseHeld(), 1);
+        SystemCommandJob* second = SystemCommands::start("/sbin/ifconfig", {"eth0"}, 60000, &owner);
+        QSignalSpy secondEnded(second, &SystemCommandJob::signalFinished);
+        QVERIFY2(waitFor([&firstEnded] { return firstEnded.count() > 0; }), "the end of the released command");
+        QCOMPARE(firstEnded.at(0).at(0).toInt(), 3);
+        QCOMPARE(firstEnded.at(0).at(1).toString(), QString());
+        QCOMPARE(secondEnded.count(), 0);
+        QCOMPARE(SystemCommands::releaseHeld(), 1);
+        QVERIFY2(waitFor([&secondEnded] { return secondEnded.count() > 0; }), "the end of the later command");
+        QCOMPARE(firstEnded.count(), 1);
     }
 
     // A command that does not end is stopped at its time limit and reported
